The equaliser benchmark times the banks only through their plain process() call, and the "EXT" chain only as three separate band calls. A bank can also add a second stereo pair to its output within the same call, and bands can also run in series in one pass over the block. Neither has a figure today, so a slowdown there goes unnoticed and nobody can tell what the single pass saves on the "EXT" chain. Please measure both, for the music and movie banks and for the "EXT" chain, with the same "realtime" counter. Existing benchmark names and what they measure must stay as they are.

The benchmark has two bodies today. BM_Bank prepares one bank, feeds it every list in kLists and times bank.process() on a stereo pair. BM_ExtBands builds three EqBand objects with keys 23, 22 and 21, prepares each one the same way and times three process() calls in a row, bands[2] first and bands[0] last, passing the signal through intermediate buffers. Both report "realtime" as the seconds of audio in one block, scaled by the iteration rate.

Those two bodies miss two ways in which the equaliser can run. EqBank also declares processAdding, which runs a block as process() does and puts out the result plus a second pair. The band header also declares runEqSeries, which takes an array of bands and runs them in one pass, with the same results as calling each band's process() on the previous band's output. The output stage probably uses these entry points where it can, since they exist to avoid extra passes over the block, but I infer that from their declarations and have not checked the call sites.

The gap matters most for the "EXT" chain. With three separate calls, each biquad recursion runs through the whole block before the next band starts. In one pass the recursions of the three bands can overlap. A change that makes the single pass slower would leave the BM_ExtBands figure untouched, and no number would show how far apart the two ways are. For the banks, a regression in the adding path alone would be just as invisible.

I keep BM_Bank and BM_ExtBands as benchmarks and put new ones beside them. Switching BM_ExtBands over to runEqSeries would be shorter, but its figure would then mean something else under the same name, and the comparison between the two ways would be lost. With both present, BM_ExtBands is the baseline and BM_ExtSeries is the single pass over the same three bands, with the same lists and the same input noise.

For that comparison the order of the bands has to match. The array in BM_ExtBands holds key 23 at index 0 and key 21 at index 2, and the signal meets index 2 first. runEqSeries lets the first band of its array read the input, so I pass the addresses of bands[2], bands[1] and bands[0]. Passing the bands in storage order would still run and would cost about the same, but the chain would be in the wrong order and its output would no longer correspond to that of BM_ExtBands.

The adding benchmark needs a pair to add. processAdding allows the outputs to be the added pair, but doing that in a timing loop is a trap, because each iteration would add its result to the sum left by the previous one and the signal would keep piling up. I therefore use separate buffers that nothing writes during the loop, so every iteration adds the same values. I copy the two noise channels crosswise into them: add1 takes the right channel and add2 takes the left. Passing the input buffers themselves would also be legal, but the loop would then touch fewer buffers than a real second pair does, and the figure would look slightly better than it should.

As an example, take a sample where left is 0.02 and right is -0.01, and call the bank's result on channel 1 y. Today the only timed path writes y to out1. In BM_BankAdding, out1 receives y + (-0.01), because add1 holds the right channel, and out2 receives the second channel's result plus 0.02. The filter work is the same in both, so the difference between the two figures is the cost of the addition.

The counter keeps its meaning for the new bodies. A block of 512 samples at 48000 Hz is 512 / 48000, about 0.01067 seconds of audio, and each iteration of every benchmark processes exactly one such block. If an iteration took 10 microseconds, for example, the counter would read about 1067. The three band calls of BM_ExtBands together count as one block, and so does the one call in BM_ExtSeries, which makes their figures directly comparable.

With four bodies, the set-up and the counter expression would otherwise be repeated. I move the counter line into countRealtime, the bank set-up into prepareBank and the "EXT" band set-up into prepareExtBands, and the existing bodies call these too. The calls and their arguments stay the same, and all of the set-up still happens before the timing loop. prepareBank takes an EqBank reference instead of being a template, because initialize, prepareToProcess and receiveEqBandList all belong to that base class.

The existing registrations keep their names and their order, and the three new ones come after them. One side effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_MusicBank now also selects BM_MusicBankAdding unless the expression ends with a dollar sign. The comment at the top describes a bank and three bands without saying how they are run, so I reword it to name the four cases. Its explanation of the counter still holds.

This program measures and does not assert, so a run confirms only that all six benchmarks complete and report a "realtime" value. The equality of the results belongs in a unit test of the equaliser: the output of runEqSeries against three chained process() calls, and processAdding against process() plus the added pair. I would check whether such tests already exist before adding any. Comparing buffers inside the timing loop would only distort the figures, so I leave it out here.

@@ -1,5 +1,6 @@
-// The output equaliser as the output stage runs it: one six-band bank with the settings store's
-// lists, and the "EXT" chain's three bands, on noise at 48000 Hz in blocks of 512 samples. The
+// The output equaliser on noise at 48000 Hz in blocks of 512 samples, with the settings store's
+// lists: a six-band bank, alone and with a second pair added to its output, and the "EXT" chain's
+// three bands, with one process() call per band and with all three in one pass. The
 // counter "realtime" is seconds of audio processed per second of wall-clock time; compare it with
 // bench_processor's at 32 inputs for the equaliser's share of the processor's time.
 
@@ -52,14 +53,25 @@
     }
 };
 
+// The counter "realtime" of a benchmark that processes one block per iteration.
+void countRealtime(benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void prepareBank(EqBank& bank)
+{
+    bank.initialize();
+    bank.prepareToProcess(kRate, kBlock, false);
+    for (const auto& values : kLists)
+        bank.receiveEqBandList(0, toList(values));
+}
+
 template <typename Bank>
 void BM_Bank(benchmark::State& state)
 {
     Bank bank;
-    bank.initialize();
-    bank.prepareToProcess(kRate, kBlock, false);
-    for (const auto& values : kLists)
-        bank.receiveEqBandList(0, toList(values));
+    prepareBank(bank);
     Signals s;
     const double* ins[2] = {s.left.data(), s.right.data()};
     double* outs[2] = {s.out1.data(), s.out2.data()};
@@ -67,18 +79,41 @@
         bank.process(ins, 2, outs, 2, kBlock);
         benchmark::DoNotOptimize(s.out1.data());
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state);
 }
 
-void BM_ExtBands(benchmark::State& state)
+// The bank with a second pair added to its output in the same call. The added pair has buffers of
+// its own: added in place, the outputs would pile up from one iteration to the next.
+template <typename Bank>
+void BM_BankAdding(benchmark::State& state)
 {
-    EqBand bands[3] = {EqBand(23), EqBand(22), EqBand(21)};
+    Bank bank;
+    prepareBank(bank);
+    Signals s;
+    const std::vector<double> add1 = s.right, add2 = s.left;
+    for (auto _ : state) {
+        bank.processAdding(s.left.data(), s.right.data(), add1.data(), add2.data(), s.out1.data(), s.out2.data(),
+                           kBlock);
+        benchmark::DoNotOptimize(s.out1.data());
+    }
+    countRealtime(state);
+}
+
+void prepareExtBands(EqBand (&bands)[3])
+{
     for (EqBand& band : bands) {
         band.initialize();
         band.prepareToProcess(kRate, kBlock, false);
         for (const auto& values : kLists)
             band.receiveEqBandList(toList(values));
     }
+}
+
+// The "EXT" chain band by band, each over the whole block before the next.
+void BM_ExtBands(benchmark::State& state)
+{
+    EqBand bands[3] = {EqBand(23), EqBand(22), EqBand(21)};
+    prepareExtBands(bands);
     Signals s;
     std::vector<double> a(kBlock), b(kBlock);
     const double* ins[2] = {s.left.data(), s.right.data()};
@@ -92,7 +127,21 @@
         bands[0].process(outIn, 2, mid, 2, kBlock);
         benchmark::DoNotOptimize(a.data());
     }
-    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state);
+}
+
+// The same chain in one pass over the block.
+void BM_ExtSeries(benchmark::State& state)
+{
+    EqBand bands[3] = {EqBand(23), EqBand(22), EqBand(21)};
+    prepareExtBands(bands);
+    EqBandBase* const series[3] = {&bands[2], &bands[1], &bands[0]}; // signal order
+    Signals s;
+    for (auto _ : state) {
+        runEqSeries(series, 3, s.left.data(), s.right.data(), s.out1.data(), s.out2.data(), kBlock);
+        benchmark::DoNotOptimize(s.out1.data());
+    }
+    countRealtime(state);
 }
 
 } // namespace
@@ -100,4 +149,7 @@
 BENCHMARK(BM_Bank<MusicEqBank>)->Name("BM_MusicBank");
 BENCHMARK(BM_Bank<MovieEqBank>)->Name("BM_MovieBank");
 BENCHMARK(BM_ExtBands);
+BENCHMARK(BM_BankAdding<MusicEqBank>)->Name("BM_MusicBankAdding");
+BENCHMARK(BM_BankAdding<MovieEqBank>)->Name("BM_MovieBankAdding");
+BENCHMARK(BM_ExtSeries);
 BENCHMARK_MAIN();
